The presets browser promises that one row is open at a time, the active preset's. The tests mostly ask about the row they just touched. A second row left open, or a list that still lays a row out at its old height, would go unnoticed. Have them look at all the preset rows after clicks, arrow keys, layer changes and drops. Also cover clicking a second preset, two layers with different presets, switching between the three categories, closing and reopening groups, and a new browser made while a preset is active. Existing checks stay.

The rule I want to pin down is simple: the active preset's row is open at height 56, and every other preset row is closed at height 32. The present tests approach that rule one row at a time. After a click on B they ask for B's height and B's cell state, and after the second click they ask B again. A and C are not asked whether they are open.

There is a second gap in the same checks. They call heightOfRow on the panel, which is the answer the data source gives. OVRowListView keeps heights of its own, which it measures when rows are reloaded, and heightOfRowAt reports them. The user sees the list's heights. A browser that answers 56 but forgets to tell the list would satisfy the present check while the open row is squeezed into 32.

A concrete case helps. Suppose B is active, and C wrongly stays open from earlier. The present lines get 56 for B and OVPresetCellActive for B's cell, so they are satisfied. With the new helper the result is the names B and C, which differs from the expected single name B, and the failure message prints both names.

The other case is a stale list. B is active, the panel answers 56, and the list still holds 32. The present height check compares 56 with 56 and passes. The new helper compares the list's 32 with the panel's 56 for the row named B, and that comparison fails with the preset's name attached.

So I want one helper, openPresets, that walks over all the rows, skips the group headers and returns the names of the open presets. While it walks, it requires each preset row to be consistent: the height is either 32 or 56, the list has the same height as the panel, and the cell is in the active state exactly when the height is 56. It also requires the list and the panel to agree on the number of rows.

I return names and do not take an expected preset as a parameter. The fixture already describes the visible rows as strings, and a comparison of name lists reads the same way and gives a useful failure. An empty list expresses that nothing is open, so clearing a preset or moving to a layer without one needs no second helper. Inside the helper I use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

I keep the literal heights 56 and 32. OVPresetCellView has static functions for both, but the click test states the numbers directly, and comparing the program with its own constants would let a wrong constant through. For the same reason I leave the existing single-row checks where they are. They name B directly, compare pointers such as b_, and lose nothing by standing beside the wider check.

Clicking a second preset while a first is active deserves its own test, since that is the moment when one row has to close and another has to open. The fixture's presets all carry the exposure 12, so a click on C after B would not show that new parameters arrive. I therefore create a preset named Strong with exposure 33 in Mine before the Custom category is selected. Clicking B gives 12, clicking Strong gives 33, and clicking B again gives 12.

Layers are the second way the open row moves. The existing test activates a layer without a preset and sees B close, but it does not come back. I give the bottom layer B and the upper layer Strong, then switch between them. The open row should follow the active layer each time, and the bottom layer's exposure should stay 12 while the upper one receives 33. Clearing Strong on the upper layer must leave B in place on the lower one.

Categories are the third way. A built-in preset such as Soft can appear both in Default and in Favorites, and it is absent from Custom. With Soft active and marked as a favourite, its row should be open in the first two and no row should be open in the third. Returning to Default must show it open again, because choosing a category only changes which rows are listed. The test takes the favourite mark off at the end, as the favourites live in user defaults.

Groups that close are an edge case for any row bookkeeping. When Mine closes, B's row goes away while B remains the active preset, and opening Mine again must bring the row back open. When User Presets closes instead, A disappears and B moves from row 3 to row 2, so a list that ties the open height to an index would be wrong there. A browser constructed over the same store while B is active has to start with B open too.

Those tests need to click a group header by name, and the existing category test already does it for Portrait through a fixed row number. I move that click into clickGroup, which finds the header by the group's name, still asserts that the view is an OVOutlineHeaderView, and fails when there is no such group. The category test then calls it, so there is a single place that knows where a header is clicked.

The keyboard test gains the full check after every key, and it also walks on to C before it returns. Going back up passes the Mine header in the other direction, which the present sequence already does once from B. In the drop test I make C active first: an import adds a row to Mine, and moving A shifts rows above C, yet C should remain the only open row through both.

The expectations rest on the documented behaviour of the browser and the list, and on the fact that the present tests already read state directly after each action. The remaining assumption is that the list measures a changed row in the same call. The documented contract of reloadRows, which measures heights again, makes that very probable, and the delete button changes equally directly after a click. I do not add event-loop waits, since they would hide a row that opens late.

@@ -1,5 +1,6 @@
 // The presets browser over a private store, on the offscreen platform: categories and collapsed groups kept across
-// instances, clicking presets on and off (applied parameters, the open row, the delete button), the amount slider
+// instances, clicking presets on and off (applied parameters, the delete button), the active preset's row as the only
+// open one (over clicks, arrow keys, layers, categories, closed groups, drops and new browsers), the amount slider
 // as one opacity undo step, the trash, drops (imports are copies, built-in groups refuse), and new groups through
 // the name sheet.
 #include <gtest/gtest.h>
@@ -73,6 +74,47 @@
             if (panel->rows()[i].preset && panel->rows()[i].preset->name() == presetName) return int64_t(i);
         return -1;
     }
+    // A click on the title of a group's header row, which closes or opens the group.
+    void clickGroup(const std::string& groupName) {
+        for (size_t i = 0; i < panel->rows().size(); ++i) {
+            const auto& r = panel->rows()[i];
+            if (r.preset || r.group->name() != groupName) continue;
+            auto* header = qobject_cast<OVOutlineHeaderView*>(panel->outlineView()->viewAtRow(int64_t(i), true));
+            ASSERT_TRUE(header);
+            ovtest::click(header, QPointF(40, header->height() / 2));
+            return;
+        }
+        FAIL() << "no group named " << groupName;
+    }
+    // The names of the presets whose rows are open, top to bottom. Every preset row has to agree with itself: the
+    // height the browser answers, the height the list laid out and the state of the cell.
+    using Names = std::vector<std::string>;
+    Names openPresets() {
+        Names names;
+        OVRowListView* list = panel->outlineView();
+        const int64_t count = int64_t(panel->rows().size());
+        EXPECT_EQ(list->numberOfRows(), count);
+        for (int64_t row = 0; row < count; ++row) {
+            const OVPresetPtr preset = panel->rows()[size_t(row)].preset;
+            if (!preset) continue;
+            const double height = panel->heightOfRow(list, row);
+            const bool open = height == 56;
+            EXPECT_TRUE(open || height == 32) << preset->name() << " has the height " << height;
+            EXPECT_EQ(list->heightOfRowAt(row), height) << preset->name();
+            auto* cell = qobject_cast<OVPresetCellView*>(list->viewAtRow(row, true));
+            EXPECT_TRUE(cell) << preset->name();
+            if (cell) {
+                EXPECT_EQ(cell->state() == OVPresetCellActive, open) << preset->name();
+            }
+            if (open) names.push_back(preset->name());
+        }
+        return names;
+    }
+    // Another preset of Mine with its own exposure (the fixture's presets all share 12).
+    OVPresetPtr addPresetToMine(const std::string& name, float exposure) {
+        OVPresetParameters parameters = exposureParameters(exposure);
+        return mine_->createPresetWithName(name, &parameters);
+    }
     bool drop(const std::string& path, int64_t row, bool fromThisBrowser) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -91,9 +133,7 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Landscape", "  Vivid", "Portrait", "  Soft", "  Warm"}));
     EXPECT_FALSE(panel->addButton()->isEnabled());
     // Closing Portrait by its title hides its rows and is remembered by the next browser.
-    auto* header = qobject_cast<OVOutlineHeaderView*>(panel->outlineView()->viewAtRow(2, true));
-    ASSERT_TRUE(header);
-    ovtest::click(header, QPointF(40, header->height() / 2));
+    clickGroup("Portrait");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Landscape", "  Vivid", "Portrait"}));
     panel = std::make_unique<OVPresetsController>(nullptr, store_);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Landscape", "  Vivid", "Portrait"}));
@@ -118,6 +158,7 @@
     EXPECT_FLOAT_EQ(exposure->value(), 12);
     int64_t row = rowOf("B");
     EXPECT_EQ(panel->heightOfRow(panel->outlineView(), row), 56);
+    EXPECT_EQ(openPresets(), Names{"B"});
     EXPECT_TRUE(panel->deleteButton()->isEnabled());
     auto* cell = panel->cellForPreset(b_);
     ASSERT_TRUE(cell);
@@ -144,6 +185,7 @@
     step([&] { clickRow(rowOf("B")); });
     EXPECT_EQ(coordinator_->activePreset(), nullptr);
     EXPECT_EQ(panel->heightOfRow(panel->outlineView(), rowOf("B")), 32);
+    EXPECT_EQ(openPresets(), Names{});
     EXPECT_NE(panel->cellForPreset(b_)->state(), OVPresetCellActive);
     EXPECT_FALSE(panel->deleteButton()->isEnabled());
     EXPECT_FLOAT_EQ(exposure->value(), 12);  // clearing keeps the parameters
@@ -174,15 +216,26 @@
         return event.isAccepted();
     };
     // The active preset is the browser's selection.
+    EXPECT_EQ(openPresets(), Names{});
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(coordinator_->activePreset(), a_);
+    EXPECT_EQ(openPresets(), Names{"A"});
     press(Qt::Key_Down);  // over the "Mine" group row
     EXPECT_EQ(coordinator_->activePreset(), b_);
     EXPECT_EQ(panel->cellForPreset(b_)->state(), OVPresetCellActive);
+    EXPECT_EQ(openPresets(), Names{"B"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(coordinator_->activePreset(), c_);
+    EXPECT_EQ(openPresets(), Names{"C"});
     press(Qt::Key_Up);
+    EXPECT_EQ(coordinator_->activePreset(), b_);
+    EXPECT_EQ(openPresets(), Names{"B"});
+    press(Qt::Key_Up);  // and back over the "Mine" group row
     EXPECT_EQ(coordinator_->activePreset(), a_);
+    EXPECT_EQ(openPresets(), Names{"A"});
     EXPECT_FALSE(press(Qt::Key_S)) << "a letter goes on to the window";
     EXPECT_EQ(coordinator_->activePreset(), a_);
+    EXPECT_EQ(openPresets(), Names{"A"});
 }
 
 // A preset cell being renamed shows an editable name field over its label; in the extension the field is drawn
@@ -219,12 +272,14 @@
     EXPECT_EQ(viewOf("A"), a);
     EXPECT_EQ(viewOf("C"), c);
     EXPECT_EQ(list->viewAtRow(rowOf("B") - 1, false), mineHeader);
+    EXPECT_EQ(openPresets(), Names{"B"});
     EXPECT_EQ(panel->cellForPreset(b_)->state(), OVPresetCellActive);
     // Another layer without a preset closes B's row and leaves the rest.
     OVLayerPtr upper = controller_->addLayerAboveLayer(layer());
     coordinator_->activateLayer(upper);
     EXPECT_EQ(viewOf("A"), a);
     EXPECT_EQ(panel->heightOfRow(list, rowOf("B")), 32);
+    EXPECT_EQ(openPresets(), Names{});
     EXPECT_NE(panel->cellForPreset(b_)->state(), OVPresetCellActive);
     // Rows made again come from the reuse pool: switching categories back and forth makes no new preset rows.
     panel->setCategory(OVPresetCategoryDefault);
@@ -234,6 +289,117 @@
     panel->setCategory(OVPresetCategoryDefault);
     panel->setCategory(OVPresetCategoryCustom);
     EXPECT_EQ(cells(), made);
+}
+
+// Clicking another preset while one is active needs no click to clear the first: the open row moves, and the
+// parameters of the preset clicked last are the ones applied.
+TEST_F(PresetsBrowser, TheOpenRowMovesToThePresetClickedLast) {
+    const OVPresetPtr strong = addPresetToMine("Strong", 33);
+    ASSERT_TRUE(strong);
+    panel->setCategory(OVPresetCategoryCustom);
+    ASSERT_EQ(shown(), (Names{"User Presets", "  A", "Mine", "  B", "  C", "  Strong"}));
+    OVParameterPtr exposure = parameterOf(layer(), "OVExposureEffect_Exposure");
+    ASSERT_TRUE(exposure);
+    EXPECT_EQ(openPresets(), Names{});
+
+    step([&] { clickRow(rowOf("B")); });
+    EXPECT_EQ(openPresets(), Names{"B"});
+    EXPECT_FLOAT_EQ(exposure->value(), 12);
+
+    step([&] { clickRow(rowOf("Strong")); });
+    EXPECT_EQ(coordinator_->activePreset(), strong);
+    EXPECT_EQ(openPresets(), Names{"Strong"});
+    EXPECT_FLOAT_EQ(exposure->value(), 33);
+    EXPECT_TRUE(panel->deleteButton()->isEnabled());
+
+    step([&] { clickRow(rowOf("B")); });
+    EXPECT_EQ(coordinator_->activePreset(), b_);
+    EXPECT_EQ(openPresets(), Names{"B"});
+    EXPECT_FLOAT_EQ(exposure->value(), 12);
+}
+
+// Every layer has its own active preset: the open row follows the active layer, and a click reaches that layer only.
+TEST_F(PresetsBrowser, TheOpenRowFollowsTheActiveLayer) {
+    const OVPresetPtr strong = addPresetToMine("Strong", 33);
+    ASSERT_TRUE(strong);
+    panel->setCategory(OVPresetCategoryCustom);
+    step([&] { clickRow(rowOf("B")); });
+    OVLayerPtr upper = controller_->addLayerAboveLayer(layer());
+    OVParameterPtr lowerExposure = parameterOf(layer(), "OVExposureEffect_Exposure");
+    OVParameterPtr upperExposure = parameterOf(upper, "OVExposureEffect_Exposure");
+    ASSERT_TRUE(lowerExposure && upperExposure);
+
+    coordinator_->activateLayer(upper);
+    EXPECT_EQ(openPresets(), Names{});
+    step([&] { clickRow(rowOf("Strong")); });
+    EXPECT_EQ(openPresets(), Names{"Strong"});
+    EXPECT_FLOAT_EQ(upperExposure->value(), 33);
+    EXPECT_FLOAT_EQ(lowerExposure->value(), 12);
+
+    coordinator_->activateLayer(layer());
+    EXPECT_EQ(coordinator_->activePreset(), b_);
+    EXPECT_EQ(openPresets(), Names{"B"});
+    coordinator_->activateLayer(upper);
+    EXPECT_EQ(coordinator_->activePreset(), strong);
+    EXPECT_EQ(openPresets(), Names{"Strong"});
+
+    // Clearing the upper layer's preset leaves the lower layer's alone.
+    step([&] { clickRow(rowOf("Strong")); });
+    EXPECT_EQ(openPresets(), Names{});
+    EXPECT_FLOAT_EQ(upperExposure->value(), 33);
+    coordinator_->activateLayer(layer());
+    EXPECT_EQ(openPresets(), Names{"B"});
+}
+
+// The active preset is open in the categories that list it; a category without it has no open row and does not
+// clear it.
+TEST_F(PresetsBrowser, TheActivePresetIsOpenInTheCategoriesThatListIt) {
+    store_->defaultPresetGroups()[1]->presets()[0]->setFavorite(true);  // Soft
+    EXPECT_EQ(openPresets(), Names{});
+    step([&] { clickRow(rowOf("Soft")); });
+    EXPECT_EQ(openPresets(), Names{"Soft"});
+
+    panel->setCategory(OVPresetCategoryFavorites);
+    EXPECT_EQ(shown(), Names{"  Soft"});
+    EXPECT_EQ(openPresets(), Names{"Soft"});
+    panel->setCategory(OVPresetCategoryCustom);
+    EXPECT_EQ(openPresets(), Names{});
+    panel->setCategory(OVPresetCategoryDefault);
+    EXPECT_EQ(openPresets(), Names{"Soft"});
+
+    // Cleared among the favourites, it is closed in its group too.
+    panel->setCategory(OVPresetCategoryFavorites);
+    step([&] { clickRow(rowOf("Soft")); });
+    EXPECT_EQ(coordinator_->activePreset(), nullptr);
+    EXPECT_EQ(openPresets(), Names{});
+    panel->setCategory(OVPresetCategoryDefault);
+    EXPECT_EQ(openPresets(), Names{});
+    store_->defaultPresetGroups()[1]->presets()[0]->setFavorite(false);
+}
+
+// Closing a group hides the rows without touching the active preset, and a new browser starts with its row open.
+TEST_F(PresetsBrowser, ClosedGroupsAndNewBrowsersKeepTheActivePreset) {
+    panel->setCategory(OVPresetCategoryCustom);
+    step([&] { clickRow(rowOf("B")); });
+    clickGroup("Mine");
+    EXPECT_EQ(shown(), (Names{"User Presets", "  A", "Mine"}));
+    EXPECT_EQ(coordinator_->activePreset(), b_);
+    EXPECT_EQ(openPresets(), Names{});
+    clickGroup("Mine");
+    EXPECT_EQ(shown(), (Names{"User Presets", "  A", "Mine", "  B", "  C"}));
+    EXPECT_EQ(openPresets(), Names{"B"});
+
+    // A group closing above moves the open row up.
+    EXPECT_EQ(rowOf("B"), 3);
+    clickGroup("User Presets");
+    EXPECT_EQ(shown(), (Names{"User Presets", "Mine", "  B", "  C"}));
+    EXPECT_EQ(rowOf("B"), 2);
+    EXPECT_EQ(openPresets(), Names{"B"});
+
+    panel = std::make_unique<OVPresetsController>(nullptr, store_);
+    EXPECT_EQ(panel->category(), OVPresetCategoryCustom);
+    EXPECT_EQ(coordinator_->activePreset(), b_);
+    EXPECT_EQ(openPresets(), Names{"B"});
 }
 
 TEST_F(PresetsBrowser, TheTrashTakesOnlyOwnUserPresetsAndGroups) {
@@ -272,11 +438,15 @@
     }
     EXPECT_FALSE(drop(outside.string(), 0, false));
     panel->setCategory(OVPresetCategoryCustom);
+    // C is active throughout: the rows that come and move leave it the only open one.
+    step([&] { clickRow(rowOf("C")); });
+    EXPECT_EQ(openPresets(), Names{"C"});
     // Onto a preset row of Mine: imported into Mine as a copy, the original stays.
     ASSERT_TRUE(drop(outside.string(), rowOf("C"), false));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_NE(rowOf("Outside Look"), -1);
     EXPECT_EQ(mine_->presets().size(), 3u);
+    EXPECT_EQ(openPresets(), Names{"C"});
     // A malformed file is refused.
     const fs::path junk = dir("outside") / "Junk";
     touch(junk, "not a preset");
@@ -286,6 +456,8 @@
     EXPECT_TRUE(userPresets_->presets().empty());
     EXPECT_EQ(shown()[0], "User Presets");
     EXPECT_NE(rowOf("A"), -1);
+    EXPECT_EQ(coordinator_->activePreset(), c_);
+    EXPECT_EQ(openPresets(), Names{"C"});
 }
 
 TEST_F(PresetsBrowser, NewGroupsAreNamedThroughTheSheet) {
